The content fuzz target hands its text to the panel only as a byte array. Content can also travel through memory streams: one is made from a text, read back into bytes, loaded into a panel or produced when a panel is saved. None of that is fuzzed, so a lost byte or a dependence on the stream position would go unnoticed. Please have the target cover these operations too: the stream must give back the same bytes, an empty text must give no stream, and a panel loaded and saved through streams must match one that uses the text directly.

The target's opening comment says that every reader gets the text and that the readers are checked against each other. In the panel check, though, the text arrives in only one way: `painel.CarregarConteudo(texto)` takes the `QByteArray` directly, and `copia` is loaded from the `QByteArray` that `GerarConteudo(3, 4)` returns. No `QBuffer` appears on that path.

The panel classes have a second way in and out. `TConteudoPainel` declares `NovoStream` and `LerStream`, and `TPainelLed` declares `CarregarDoStream` and `SalvarNoStream`. Their contracts are specific: a new stream is a memory stream owning a copy of the text, readable, writable and positioned at its end, an empty text gives `nullptr`, and `LerStream` reads from position 0 and returns nothing for `nullptr`. These promises can be checked against any input, which suits a fuzz target well.

The detail most likely to break is the position. A new stream stands at its end, so a reader that only read onwards from the current position would get zero bytes and the panel would simply come up empty. That failure raises no error, so a check that looks only for crashes would miss it. I therefore want to compare bytes, and to do so from more than one position.

I split the work in two. `verificarStream` deals with the bytes alone: no stream for an empty text, an open stream at its end otherwise, the same bytes from the end and from the middle, and text written at the end coming back after what was there. The panel comparison belongs in `verificarPainel`, because the reference panel already exists there. Keeping the two apart means that an abort message says whether the stream or the panel's use of it is at fault.

For the panel comparison, the second panel must be set up exactly like the first, with 3 rows, 4 columns and `TRolagem::tsEsquerda`. Copying those calls and the `try` block would invite the two setups to drift apart, so I move them into `carregarPainel`, which takes the loading step as a callable and returns whether it succeeded. It catches only `TErro`, as the present block does, so any other exception still escapes and ends the run. The existing checks on the error and on the cursor column keep their conditions and messages.

Take the text `1-1-T`, five bytes long. Today it is loaded once as a byte array and no stream is ever made from it. With the new checks, `NovoStream` must return a stream at position 5, `LerStream` must return the five bytes, and after a seek to position 2 it must return the same five bytes again. Writing the text at position 5 must then make the stream read `1-1-T1-1-T`. A second panel loads the text from a fresh stream, and the bytes it saves must equal those that the first panel generates.

An input of exactly two bytes leaves an empty text, because the first two bytes are the limits. Then `NovoStream` must return `nullptr`, and `verificarStream` stops there. I also skip the stream panel in that case: `LerStream` documents what it does with `nullptr`, but `CarregarDoStream` does not, and I do not want the target to demand more than the class promises.

Malformed text matters as much as valid text. With `1-1-T|1x-1-T`, the parser's contract is to deliver the first LED entry and then throw `TErro` for `1x`. The present code already generates content from a panel whose loading failed, so I keep the comparison in that case too: both panels must fail, stand at the same cursor column and generate the same content. This relies on `CarregarDoStream` letting the error through, which it probably does by reading the bytes and handing them to `CarregarConteudo`.

I compare the output of `SalvarNoStream` on the second panel with `gerado` from the first, instead of generating twice on one panel. Each panel then generates its content once after its own loading, so the check does not silently assume that generating leaves the panel untouched. It also covers loading and saving through streams in one comparison. `copia` still loads the generated text, now from the `gerado` variable, so the check that written content loads again remains.

The cost is one more panel for each non-empty input, plus a few copies of the text, which should be acceptable. `<memory>` is needed for `std::unique_ptr`, while `QBuffer` comes with the content header. A seed corpus for this should hold an empty text, one LED entry, one text with characters and one with a bad number, since these take the distinct paths: no stream, equal LEDs, equal cursor and equal failure. The opening comment should mention the streams as well, because it describes what the target covers.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "panel/UConteudoPainel.h"
 #include "panel/UErro.h"
@@ -8,7 +9,8 @@
 
 // Fuzz target of the panel content text. The first two bytes are the crop's
 // row and column limits, the rest is the text; every reader gets the text and
-// the readers are checked against each other.
+// the readers are checked against each other. The text also goes through the
+// memory streams, which must not change it nor what a panel makes of it.
 namespace {
 
 void verificar(bool condicao, const char *falha)
@@ -126,30 +128,67 @@
     verificar(TConteudoPainel::ConteudoParaBits(texto) == estados(lida.Leds), "writer output bits misread");
 }
 
+// A stream made from the text stands open at its end; reading it gives the
+// whole text wherever the stream stands, and it takes more text at its end.
+void verificarStream(const QByteArray &texto)
+{
+    verificar(TConteudoPainel::LerStream(nullptr).isEmpty(), "bytes read from no stream");
+    const std::unique_ptr<QBuffer> stream = TConteudoPainel::NovoStream(texto);
+    verificar((stream == nullptr) == texto.isEmpty(), "only an empty text gives no stream");
+    if (!stream)
+        return;
+    verificar(stream->isReadable() && stream->isWritable() && stream->pos() == texto.size(),
+              "new stream not open at its end");
+    verificar(TConteudoPainel::LerStream(stream.get()) == texto, "stream changed the text");
+    verificar(stream->seek(texto.size() / 2) && TConteudoPainel::LerStream(stream.get()) == texto,
+              "reading depends on the stream position");
+    verificar(stream->seek(texto.size()) && stream->write(texto) == texto.size(), "stream took no text at its end");
+    verificar(TConteudoPainel::LerStream(stream.get()) == texto.repeated(2), "text written to the stream misread");
+}
+
+// Sets up a small scrolling panel and runs the loading on it; false when the
+// loading fails.
+template <typename TCarga>
+bool carregarPainel(TPainelLed &painel, const TCarga &carregar)
+{
+    painel.DefinirNroLinhas(3);
+    painel.DefinirNroColunas(4);
+    painel.DefinirRolagem(TRolagem::tsEsquerda);
+    try {
+        carregar();
+    } catch (const TErro &) {
+        return false;
+    }
+    return true;
+}
+
 // The panel applies the same text: no crash, the cursor after the rightmost
-// character read, and what it writes back loads again without error.
+// character read, and what it writes back loads again without error. A panel
+// loaded and saved through streams ends up the same.
 void verificarPainel(const QByteArray &texto, const TLeitura &leitura)
 {
     // No font file: glyphs come from the built-in tables, no disk access.
     TFontesLed::DefinirArquivoDeFontes(QStringLiteral("/nonexistent/FONTES12.INI"));
     TPainelLed painel;
-    painel.DefinirNroLinhas(3);
-    painel.DefinirNroColunas(4);
-    painel.DefinirRolagem(TRolagem::tsEsquerda);
-    bool falhou = false;
-    try {
-        painel.CarregarConteudo(texto);
-    } catch (const TErro &) {
-        falhou = true;
-    }
+    const bool falhou = !carregarPainel(painel, [&] { painel.CarregarConteudo(texto); });
     verificar(falhou == leitura.Falhou, "panel and parser disagree on the error");
     int maiorColuna = 0;
     for (const TEntradaCaractere &c : leitura.Caracteres)
         maiorColuna = std::max(maiorColuna, int(c.Coluna));
     if (!falhou)
         verificar(painel.ColunaCursor() == maiorColuna, "cursor not after the rightmost character");
+    const QByteArray gerado = painel.GerarConteudo(3, 4);
     TPainelLed copia;
-    copia.CarregarConteudo(painel.GerarConteudo(3, 4));
+    copia.CarregarConteudo(gerado);
+
+    if (const std::unique_ptr<QBuffer> stream = TConteudoPainel::NovoStream(texto)) {
+        TPainelLed doStream;
+        const bool falhouNoStream = !carregarPainel(doStream, [&] { doStream.CarregarDoStream(stream.get()); });
+        verificar(falhouNoStream == falhou, "stream and text disagree on the error");
+        verificar(doStream.ColunaCursor() == painel.ColunaCursor(), "stream and text disagree on the cursor");
+        const std::unique_ptr<QBuffer> salvo = doStream.SalvarNoStream(3, 4);
+        verificar(TConteudoPainel::LerStream(salvo.get()) == gerado, "panel differs through streams");
+    }
 }
 
 }
@@ -183,6 +222,8 @@
 
     verificarEscritor(texto);
 
+    verificarStream(texto);
+
     verificarPainel(texto, leitura);
     return 0;
 }
